The export tests read back a single cell of the sheet, so a wrong caption, a lost value or a stray extra cell would go unnoticed. They also export the columns just as the fixture sets them up, and the test for earlier exports writes the same data twice, so it could not tell if the first file had been rewritten. Please have the tests compare the full cell contents of an exported sheet, cover grids whose columns are moved or left out, and confirm that an earlier export keeps its own data after the grid changes.

The export test opens the written file with `SheetReader`, compares the sheet name, and then looks at exactly one cell: B3 must hold 铣床. That proves that a workbook was written and that one value reached the right place. It says nothing about the captions on row 1, the first machine on row 2, or column A.

Suppose the exporter wrote the field name `F_code` into A1 instead of the caption 设备编号. B3 would still hold 铣床, so the present check passes. The same holds if A2 came out empty, or if an unwanted value landed in C1. The operator sees the whole sheet, so the test should look at the whole sheet as well.

The second gap concerns the columns. `GridColumns` is documented as the columns of a grid in display order, and the comment on the fixture says that the model's header field names match the `GridColumn` fields. Together these suggest that the exporter looks up each listed column by its field name and writes the columns in list order. A test that keeps one fixed arrangement cannot tell that lookup apart from simply copying model column 0, then model column 1.

The third gap is in `keepsEarlierExports`. It exports twice under the title 设备管理资料, checks that the two paths differ, and checks that the first file exists. The grid does not change between the two calls, so both files should hold the same data. If the second call somehow wrote into the first file as well, nothing in the test would notice, because existence is all it asks of that file.

For the first gap I want a small helper that turns a sheet into a value that can be compared in one step. `SheetReader` already offers `refs()`, the references of all written cells, and `cell()`, the content of one. `sheetCells` joins them into texts such as "A1=设备编号" and sorts them. The sort is needed because the references come from the keys of a `QHash`, which have no fixed order.

I prefer this to a row of single `cell()` comparisons. Separate comparisons find a wrong or missing value, but they never report a cell that should not be there. With the complete list, an extra C1 makes the list longer and the comparison fails. `QCOMPARE` on two `QStringList` values of equal length also reports the first differing element, and because the reference is part of that element, the failure names the cell.

The sort is plain text order, so A10 would come before A2. That does not matter here, since the fixture has two rows and the sheet ends at row 3. I still write the expected lists in sorted order, column A first and then column B, and the helper's comment says that the result is sorted by reference.

In `opensTheFileOrTellsWhereItIs` the expected list has six entries, from "A1=设备编号" to "B3=铣床". The B3 value that is checked today is one of them, so nothing is lost when the full comparison takes its place. The list has to be a named constant, because the commas in a braced list would split the arguments of the `QCOMPARE` macro. I call it `cells`, since `expected` already means the log of events in that test.

For the columns I give the fixture an `arrange` function that takes field names and keeps only those columns, in that order. It copies the present list, clears it and appends the matching entries, so each column brings its own caption along. The alternative is to build a fresh column list inside the test, but that repeats the captions and lets them drift away from the fixture. Passing `GridColumns` through the data table would also work, though it may need a metatype declaration, while `QStringList` is already used as a data column here.

The new data-driven test has three rows. For "moved" the fields are `F_name`, `F_code`, and the sheet should read 设备名称, 车床, 铣床 down column A and 设备编号, A-1, A-2 down column B. An exporter that copied model columns by position would put A-1 into A2, and the comparison would fail there. With the arrangement used today, both behaviours give the same sheet.

The other two rows each leave one column out. With `F_name` alone, the list must be "A1=设备名称", "A2=车床", "A3=铣床" and nothing else, so the test catches both an empty gap where the code column was and a leftover column B. With `F_code` alone, the three entries are the caption 设备编号 and the two codes. The test also compares the number of arranged columns with the number of fields, so a mistyped field name shows up as a fault in the test data and not as an exporter failure.

I leave out hidden columns, that is, a `GridColumn` whose `visible` is false. The exporter may skip them or may write them, and the headers do not settle which, so a check would be a guess about behaviour. Number formats and an empty model are left out for the same reason. The cases I add rest on the documented meaning of the column list.

For `keepsEarlierExports` I read the first file right after it is written, then change the model cell at row 1, column 1 from 铣床 to 磨床 and export again. Afterwards the first file must give the same cells as before, with 铣床 in B3, and the second must have 磨床 in B3. The explicit B3 check on the first file matters, because two failed reads would both give an empty list and compare as equal. The check that the first path is not empty moves ahead of the first read, so a failed export stops the test before it tries to open a file. The checks on the second path, on the two paths being different and on the first file existing all remain.

Some comments need to follow. The description at the top says that one cell is checked, which stops being true. The fixture's remark that the second machine's name lands in B3 now holds only while the columns keep the order they are built in, so it has to mention `arrange`. The comment above `keepsEarlierExports` should say that the grid changes between the two exports. Everything needed is already declared in the included headers or defined in the test itself, so no new include is required.

@@ -4,7 +4,7 @@
  * the exporter either hands the path to its opener or tells the path in an information message.
  * Recorder routes the opener and the error box into one log, and the tests append the recorded
  * messages to that log to check the order of events. SheetReader reads the written file back to
- * check the sheet name and one cell.
+ * check the sheet name and the cells, captions included.
  */
 #include "common/GridExporter.h"
 #include "grid/GridRoles.h"
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void opensTheFileOrTellsWhereItIs_data();
     void opensTheFileOrTellsWhereItIs();
+    void writesColumnsAsTheGridListsThem_data();
+    void writesColumnsAsTheGridListsThem();
     void keepsEarlierExports();
     void reportsFileThatCannotBeWritten();
 };
@@ -37,7 +39,8 @@
 }
 
 // Two rows whose header field names match the GridColumn fields. The sheet puts the captions on
-// row 1, so model row 1, column 1 (the second machine's name) lands in cell B3.
+// row 1, so model row 1, column 1 (the second machine's name) lands in cell B3 unless arrange() has
+// changed the columns.
 struct Grid {
     Grid() : model(2, 2) {
         model.setHeaderData(0, Qt::Horizontal, QStringLiteral("F_code"), GridRoles::FieldNameRole);
@@ -48,6 +51,19 @@
         model.setData(model.index(1, 1), QStringLiteral("铣床"));
         columns.append(column(QStringLiteral("F_code"), QStringLiteral("设备编号")));
         columns.append(column(QStringLiteral("F_name"), QStringLiteral("设备名称")));
+    }
+
+    // Keeps only the columns of these fields, in this order, like a grid whose columns were moved or
+    // left out. The model stays as it is.
+    void arrange(const QStringList& fields) {
+        const GridColumns all = columns;
+        columns.clear();
+        for (const QString& field : fields) {
+            for (const GridColumn& c : all) {
+                if (c.field == field)
+                    columns.append(c);
+            }
+        }
     }
 
     QStandardItemModel model;
@@ -72,6 +88,17 @@
     GridExporter exporter;
     QStringList log;
 };
+
+// Every cell written to the sheet as "A1=text", sorted by reference, so that one comparison finds
+// wrong, missing and extra cells.
+QStringList sheetCells(const SheetReader& sheet) {
+    QStringList cells;
+    const QStringList refs = sheet.refs();
+    for (const QString& ref : refs)
+        cells << ref + QStringLiteral("=") + sheet.cell(ref).text;
+    cells.sort();
+    return cells;
+}
 
 } // namespace
 
@@ -108,7 +135,10 @@
     QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
     const SheetReader sheet(path);
     QCOMPARE(sheet.sheetName(), QStringLiteral("附件信息"));
-    QCOMPARE(sheet.cell(QStringLiteral("B3")).text, QStringLiteral("铣床"));
+    const QStringList cells{QStringLiteral("A1=设备编号"), QStringLiteral("A2=A-1"),
+                            QStringLiteral("A3=A-2"),      QStringLiteral("B1=设备名称"),
+                            QStringLiteral("B2=车床"),     QStringLiteral("B3=铣床")};
+    QCOMPARE(sheetCells(sheet), cells);
 
     QStringList happened = recorder.log;
     for (const ScriptedMessages::Shown& shown : recorder.messages.shown()) {
@@ -122,20 +152,60 @@
     QCOMPARE(happened, expected);
 }
 
-// Two exports with the same title give different paths and the first file is still there, so a
-// later export does not overwrite an earlier one.
+// The sheet follows the grid's column list, not the order of the model: a moved column takes its
+// caption and values along, and a column that the grid does not list is not written.
+void TestGridExporter::writesColumnsAsTheGridListsThem_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected"); // the cells as sheetCells() gives them
+    QTest::newRow("moved")
+        << QStringList{QStringLiteral("F_name"), QStringLiteral("F_code")}
+        << QStringList{QStringLiteral("A1=设备名称"), QStringLiteral("A2=车床"),
+                       QStringLiteral("A3=铣床"),     QStringLiteral("B1=设备编号"),
+                       QStringLiteral("B2=A-1"),      QStringLiteral("B3=A-2")};
+    QTest::newRow("first left out")
+        << QStringList{QStringLiteral("F_name")}
+        << QStringList{QStringLiteral("A1=设备名称"), QStringLiteral("A2=车床"),
+                       QStringLiteral("A3=铣床")};
+    QTest::newRow("last left out")
+        << QStringList{QStringLiteral("F_code")}
+        << QStringList{QStringLiteral("A1=设备编号"), QStringLiteral("A2=A-1"),
+                       QStringLiteral("A3=A-2")};
+}
+
+void TestGridExporter::writesColumnsAsTheGridListsThem() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    Grid grid;
+    grid.arrange(fields);
+    QCOMPARE(grid.columns.size(), fields.size());
+    Recorder recorder(dir.path(), true);
+    const QString path =
+        recorder.exporter.exportGrid(grid.model, grid.columns, QStringLiteral("设备清单"), true);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(sheetCells(SheetReader(path)), expected);
+}
+
+// Two exports with the same title give different paths. The grid changes in between, and the first
+// file still holds what it held before, so a later export does not overwrite an earlier one.
 void TestGridExporter::keepsEarlierExports() {
     QTemporaryDir dir;
     Grid grid;
     Recorder recorder(dir.path(), true);
     const QString first =
         recorder.exporter.exportGrid(grid.model, grid.columns, QStringLiteral("设备管理资料"), true);
+    QVERIFY(!first.isEmpty());
+    const QStringList before = sheetCells(SheetReader(first));
+
+    grid.model.setData(grid.model.index(1, 1), QStringLiteral("磨床"));
     const QString second =
         recorder.exporter.exportGrid(grid.model, grid.columns, QStringLiteral("设备管理资料"), true);
-    QVERIFY(!first.isEmpty());
     QVERIFY(!second.isEmpty());
     QVERIFY(first != second);
     QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(sheetCells(SheetReader(first)), before);
+    QCOMPARE(SheetReader(first).cell(QStringLiteral("B3")).text, QStringLiteral("铣床"));
+    QCOMPARE(SheetReader(second).cell(QStringLiteral("B3")).text, QStringLiteral("磨床"));
 }
 
 // The target folder does not exist. exportGrid returns an empty path without calling the opener or
